Converting between formats that have no direct step, such as ikCMYK to ikGray8, first turns the whole source into a complete ikRGB24 picture. That costs a third raster beside the source and the target. If the conversion then fails, ConvertPixelFormat hands the picture back as ikRGB24, so the original ink or Lab values are lost.

An in-place conversion that fails should leave the picture in the format it had. Conversions done row by row should need no full intermediate picture; thresholding and palette building may still use one. Converted pixels, alpha handling and what ConvertPixelFormatCopy does to its source must stay the same.

The trouble starts in ConvertCopy. When GoesViaRGB24 answers true, it calls source->ConvertPixelFormat(ikRGB24) and continues with from set to ikRGB24. The source is therefore replaced before the real work begins, although the target bitmap has already been allocated by then.

The first cost is storage. For an ikCMYK picture of 1000 by 1000 pixels going to ikGray8, the source takes 4,000,000 bytes and the target 1,000,000. The detour allocates another 3,000,000 bytes for the ikRGB24 raster, and while it is being filled all three exist. Large pictures may live in temporary files, so the detour can also mean writing and rereading a whole extra file.

The second cost is worse, because it concerns the picture itself. ConvertPixelFormat moves its raster into held, and its catch block transfers held back so that the caller still has a picture after an exception. If the exception comes after the detour, held is already ikRGB24. A caller who asked for ikPalette8 from ikCMYK and got an exception from QuantizeToPalette now owns an ikRGB24 picture, and the four ink values of each pixel cannot be recovered from it.

The row loop does not need a converted picture. A ConvertRow call reads one source row and writes one target row, and y only matters for the ordered dither. So I can convert a row to ikRGB24 in a small buffer and convert that buffer to the target format, before moving on to the next row. For the 1000-pixel-wide example the buffer is 3000 bytes instead of 3,000,000.

I move the loop into a file-local function, ConvertRows, which takes the source, the destination and a flag for the detour. It uses the public accessors Palette, RowLength and ScanLine, so the class declaration stays as it is. The direct step and the two-step route share the same loop, including the memcpy for equal formats and the clearing of each target row before it is filled. The buffer itself needs no clearing, because the step into ikRGB24 stores three bytes for each pixel and nothing reads beyond them.

The pixels come out the same because the arithmetic is the same. Take one ikGray8 sample of 200 going to ikCMYK. Today it becomes the colour 200, 200, 200 in a full ikRGB24 raster, and RGBToCMYK then turns that into the ink values. With the row buffer, the same colour sits in rgbRow for the length of one row and goes through the same RGBToCMYK call. The second ConvertRow call gets a null palette, which is correct because its source format is ikRGB24 and has no indexes to look up.

Two targets cannot work from one row at a time. ThresholdToBW is called with -1, which means the gray of the mean colour, so it must read the whole picture before it can decide the first pixel. QuantizeToPalette has to build its palette from the whole picture and expects an ikRGB24 source. For these I convert into a separate local bitmap named rgb and hand that over. It takes the source's memory threshold, so it should be placed in memory or in a file by the same rule as before.

This has a price that I accept. Today the old raster is released once the detour is done, so the quantizer runs with only the ikRGB24 raster and the target in place. With a separate bitmap the original stays allocated until the quantizer returns. The three rasters already coexist during the detour, so their own peak does not rise, but they coexist for longer. Keeping the original is precisely what allows it to be given back after a failure.

A smaller remedy would be to leave the detour alone and keep a spare copy of the source for the catch block. That would repair the failure case but add yet another raster to a path that already has one too many. Teaching ConvertRow every pairing of ikCMYK and ikCIELab directly would avoid the detour, but it would add many cases that do nothing beyond composing two existing steps. The row buffer solves both problems for the row loop without new colour arithmetic.

ConvertPixelFormatCopy needs separate care. Its documented contract says that a conversion through ikRGB24 converts the source in place first, and a caller may rely on finding the source in that format afterwards. I therefore do that step explicitly there, under the conditions ConvertCopy applies today: the destination is not an ikTBitmap, the sizes match, both formats are set and the destination is not empty. The dither method and palette capacity are read before the source changes, just as they are today when they are passed as arguments. ConvertCopy then sees an ikRGB24 source and takes no detour of its own.

The test on location and size is now needed in two places, so it becomes a small function, CanFill. Without it, a destination of the wrong size would either have its source converted for nothing or need the comparison written twice. A mismatched destination still leaves both bitmaps untouched, and two bitmaps that pass it still go on to the format checks.

The alpha plane keeps its present rule. It moves to the target as the last step of ConvertCopy, after anything that can throw. The local rgb bitmap is filled by ConvertRows, which never touches alpha_, so the plane remains with the source until the end. Calling ConvertCopy on rgb instead would have moved the plane into the temporary, and that is why I do not reuse it there. Several comments describe the source as being changed on the way, and they have to be corrected together with the code.

Tests should first compare the indirect pairs with two explicit conversions: ikCMYK to ikGray8, ikCIELab to ikRGB48, ikPalette8 to ikCMYK and ikMono1 to ikCIELab. ikRGB48 to ikPalette8, and to ikMono1 with a nonzero dither method, should be compared in the same way, because they use the separate ikRGB24 picture. Each case should carry an alpha plane and check that it arrives. ConvertPixelFormatCopy should be checked for leaving an indirect source as ikRGB24, and for leaving both bitmaps alone when the sizes differ.

The storage gain can be pinned down with TIKRasterCap, which limits the size of one raster on the current thread. A 200 by 100 ikCMYK picture going to ikGray8 needs a 20,000-byte target, while an ikRGB24 raster of that size needs 60,000 bytes. Under a cap of 50,000 the present lines probably raise EIKError from the detour, whereas the row buffer lets the conversion finish. The failure case needs an exception after the ikRGB24 step, for example from a failing file store, and must then find PixelFormat still ikCMYK with the original samples. How to provoke that reliably still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/ikutils.h"
 #include "imaging/core/ikutilsBitmap.h"
@@ -28,11 +29,11 @@
   return static_cast<float>((r * 0.2126 + g * 0.7152 + b * 0.0722) / 255);
 }
 
-// A conversion that takes the source to ikRGB24 first.
+// A conversion that passes through ikRGB24.
 bool GoesViaRGB24(TIKPixelFormat from, TIKPixelFormat to, uint8_t ditherMethod) {
   // ConvertRow pairs ikCMYK and ikCIELab only with ikRGB24, so other pairings take two steps, as
-  // in ikGray8 to ikRGB24 to ikCMYK. ikRGB48 takes the detour for ikPalette8 because ConvertCopy
-  // enters its quantizer branch only from ikRGB24.
+  // in ikGray8 to ikRGB24 to ikCMYK. ikRGB48 takes the detour for ikPalette8 because
+  // QuantizeToPalette expects an ikRGB24 source.
   if (from == to) return false;
   if (from == ikCMYK || from == ikCIELab) return to != ikRGB24;
   if (to == ikCMYK || to == ikCIELab) return from != ikRGB24;
@@ -59,8 +60,8 @@
 // Writes one pixel of an 8-bit-per-channel colour into any format but
 // ikMono1, ikPalette8, ikCMYK and ikCIELab (those are handled apart).
 void PutColorFromRGB(TIKPixelFormat to, uint8_t* out, int32_t x, const TRGB& c) {
-  // The ikCMYK and ikCIELab cases are reached only from ikRGB24 rows, since GoesViaRGB24 turns
-  // other sources into that first. ikMono1 and ikPalette8 fall to the default and write nothing.
+  // The ikCMYK and ikCIELab cases are reached only from ikRGB24 rows, since ConvertRows takes other
+  // sources through such a row first. ikMono1 and ikPalette8 fall to the default and write nothing.
   switch (to) {
     case ikGray8: out[x] = static_cast<uint8_t>(GrayLevel(c)); break;
     case ikGray16: IKStore<uint16_t>(out + 2 * x, Luma16(c.r, c.g, c.b)); break;
@@ -177,6 +178,43 @@
   }
 }
 
+// Whether a conversion can write into dest: not a wrapped platform bitmap, and of the source's size.
+bool CanFill(TIKBitmap* dest, TIKBitmap* source) {
+  return dest->Location() != ikTBitmap && dest->Width() == source->Width() && dest->Height() == source->Height();
+}
+
+// Converts every row of source into dest, which is allocated in the same size. With viaRGB24 each
+// row passes through one ikRGB24 row held in memory, so the source's pixels are only read and no
+// ikRGB24 picture is made.
+void ConvertRows(TIKBitmap* source, TIKBitmap* dest, bool viaRGB24) {
+  const TIKPixelFormat from = source->PixelFormat();
+  const TIKPixelFormat to = dest->PixelFormat();
+  const TRGB* palette = source->Palette();
+  const int32_t width = dest->Width();
+  const int32_t height = dest->Height();
+  const size_t rowBytes = static_cast<size_t>(dest->RowLength());
+  const size_t sameBytes = static_cast<size_t>(std::min(dest->RowLength(), source->RowLength()));
+  std::vector<uint8_t> rgbRow(viaRGB24 ? static_cast<size_t>(width) * sizeof(TRGB) : 0);
+  TIKAccessScope access(source, dest);
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* in = static_cast<const uint8_t*>(source->ScanLine(y));
+    auto* out = static_cast<uint8_t*>(dest->ScanLine(y));
+    if (from == to) {
+      std::memcpy(out, in, sameBytes);
+      continue;
+    }
+    // Dithered rows only set bits, and a file-backed row mapped for
+    // writing starts undefined, padding included.
+    std::memset(out, 0, rowBytes);
+    if (viaRGB24) {
+      ConvertRow(from, in, palette, ikRGB24, rgbRow.data(), width, y);
+      ConvertRow(ikRGB24, rgbRow.data(), nullptr, to, out, width, y);
+    } else {
+      ConvertRow(from, in, palette, to, out, width, y);
+    }
+  }
+}
+
 }  // namespace
 
 void TIKBitmap::SetPixelFormat(TIKPixelFormat format) {
@@ -222,8 +260,8 @@
     Allocate(held.width_, held.height_, format);
     if (held.pixelFormat_ != ikNoFormat) ConvertCopy(&held, ditherMethod_, paletteCapacity_);
   } catch (...) {
-    // Whatever was allocated is dropped before held gives its picture back, so the caller gets the
-    // exception with a picture still in place.
+    // Whatever was allocated is dropped before held gives its picture back. ConvertCopy only reads
+    // held's pixels, so the caller gets the exception with the picture in the format it had.
     FreeImage(true);
     held.TransferTo(this);
     throw;
@@ -232,30 +270,52 @@
 
 // The destination must already be allocated: its format is the target, and its size has to equal
 // the source's, else nothing happens. Dither method and palette capacity come from the source.
+// Where the conversion passes through ikRGB24, the source itself is left in that format.
 void TIKBitmap::ConvertPixelFormatCopy(TIKBitmap* destination, TIKBitmap* source) {
   if (!destination || !source || destination == source) return;
-  destination->ConvertCopy(source, source->ditherMethod_, source->paletteCapacity_);
+  // Both are read before the source changes its format.
+  const uint8_t ditherMethod = source->ditherMethod_;
+  const int32_t paletteCapacity = source->paletteCapacity_;
+  if (CanFill(destination, source) && !destination->IsEmpty()) {
+    const TIKPixelFormat from = source->PixelFormat();
+    const TIKPixelFormat to = destination->pixelFormat_;
+    if (from != ikNoFormat && to != ikNoFormat && GoesViaRGB24(from, to, ditherMethod)) {
+      source->ConvertPixelFormat(ikRGB24);
+    }
+  }
+  destination->ConvertCopy(source, ditherMethod, paletteCapacity);
 }
 
 // Fills this bitmap, already allocated, in one of three ways: ThresholdToBW, the quantizer, or
-// ConvertRow for each row. The source may be changed on the way: it can be turned into ikRGB24 in
-// place, and its alpha plane can move here.
+// ConvertRows. The source's pixels are only read, also where the conversion passes through ikRGB24,
+// but its alpha plane can move here.
 void TIKBitmap::ConvertCopy(TIKBitmap* source, uint8_t ditherMethod, int32_t paletteCapacity) {
-  if (location_ == ikTBitmap || Width() != source->Width() || Height() != source->Height()) return;
-  TIKPixelFormat from = source->PixelFormat();
+  if (!CanFill(this, source)) return;
+  const TIKPixelFormat from = source->PixelFormat();
   const TIKPixelFormat to = pixelFormat_;
   if (from != ikNoFormat && to != ikNoFormat && !IsEmpty()) {
-    if (GoesViaRGB24(from, to, ditherMethod)) {
-      source->ConvertPixelFormat(ikRGB24);
-      from = ikRGB24;
-    }
-    // Dither method 0 skips this branch and gets the ordered dither of PutDithered in the row
+    const bool viaRGB24 = GoesViaRGB24(from, to, ditherMethod);
+    // Dither method 0 skips ThresholdToBW and gets the ordered dither of PutDithered in the row
     // loop.
-    if (to == ikMono1 && from != ikMono1 && ditherMethod != 0) {
-      TProgressRec progress;
-      ThresholdToBW(source, this, -1, progress);
-    } else if (to == ikPalette8 && from == ikRGB24) {
-      QuantizeToPalette(source, this, paletteCapacity);
+    const bool threshold = to == ikMono1 && from != ikMono1 && ditherMethod != 0;
+    const bool quantize = to == ikPalette8 && (viaRGB24 || from == ikRGB24);
+    if (threshold || quantize) {
+      // Both need the whole picture before they can write the first pixel, so the step through
+      // ikRGB24 takes a picture of its own here, and the source stays as it is.
+      TIKBitmap rgb;
+      TIKBitmap* picture = source;
+      if (viaRGB24) {
+        rgb.memoryThreshold_ = source->memoryThreshold_;
+        rgb.Allocate(width_, height_, ikRGB24);
+        ConvertRows(source, &rgb, false);
+        picture = &rgb;
+      }
+      if (threshold) {
+        TProgressRec progress;
+        ThresholdToBW(picture, this, -1, progress);
+      } else {
+        QuantizeToPalette(picture, this, paletteCapacity);
+      }
     } else {
       if (to == ikPalette8) {
         if (from == ikMono1) {
@@ -270,22 +330,7 @@
           SetGrayRamp(this);
         }
       }
-      TIKAccessScope access(source, this);
-      const int32_t width = width_;
-      const size_t rowBytes = static_cast<size_t>(rowLength_);
-      const size_t sameBytes = static_cast<size_t>(std::min(rowLength_, source->rowLength_));
-      for (int32_t y = 0; y < height_; ++y) {
-        const auto* in = static_cast<const uint8_t*>(source->ScanLine(y));
-        auto* out = static_cast<uint8_t*>(ScanLine(y));
-        if (from == to) {
-          std::memcpy(out, in, sameBytes);
-          continue;
-        }
-        // Dithered rows only set bits, and a file-backed row mapped for
-        // writing starts undefined, padding included.
-        std::memset(out, 0, rowBytes);
-        ConvertRow(from, in, source->palette_.get(), to, out, width, y);
-      }
+      ConvertRows(source, this, viaRGB24);
     }
   }
   // Done last, so an exception from the steps above leaves the alpha plane with the source, from
